Icon groups that contain 16-bit bitmaps cannot be loaded today, and neither can 16-bit or 32-bit bitmaps that carry their own red, green and blue masks (bitfields compression). Both fail as unsupported, although they are ordinary uncompressed pixels that icon files may hold. Load them with correct colours. Honour an alpha mask where the bitmap header has one, and leave alpha at 0 where no alpha channel is described. Masks that make no sense should give a clear error. Icons that load now must come out exactly as before, and other compressions stay refused.

The bitmap decoder rejects two kinds of bitmap before it looks at a single pixel. Any nonzero value at offset 16, the compression word, gives "compressed icon bitmaps are not supported". After that, the depth has to be 1, 4, 8, 24 or 32, so a 16-bit bitmap fails with "icon bitmaps of 16 bits per pixel are not supported".

Neither refusal is forced by the format. A plain 16-bit pixel is a two-byte value with five bits each for blue, green and red. Compression value 3, bitfields, compresses nothing: the pixels are stored whole, and three masks say which bits belong to which channel. The size arithmetic already suits both, because `colour_stride` is computed from `w * bits` for any depth. Only the knowledge of where the channels sit is missing.

The context code calls `load_icon` with an id and a size, and it gets back either an icon or an error text. A group whose best-fitting image is one of these bitmaps therefore probably yields no icon at all, even if another image in the group is readable. I could fall back to another image on failure, but that would hide the real gap and return a worse picture, so I teach the decoder the format instead.

The simplest change would be a 16-bit branch in the pixel loop with fixed shifts for 5-5-5. That leaves out 5-6-5, which is the usual reason for a 16-bit bitmap to carry masks, and it does nothing for masked 32-bit pixels. Describing a pixel by four channels covers all of these with one piece of code. Each `Channel` holds a shift and the largest value its bits can take, and the decoder asks each one for a byte.

Plain 32-bit pixels can use the same path, since their layout is just four byte-wide masks. This has to give exactly the bytes that `copy_n` gives now. For a channel with `max` 255, `read` computes `(v * 255 + 127) / 255` in integers, which is `v` for every byte value. The channels are ordered blue, green, red, alpha, and `u32` is little-endian, so the output order matches the copied order too. The 24-bit branch stays as it is.

Narrow channels have to be stretched to the full range, not merely shifted left. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. Scaling by 255 over `max` with rounding maps 0 to 0 and `max` to 255 at any width. The multiplication is done in 64 bits because a mask may be much wider than eight bits, and a wide channel times 255 does not fit in 32 bits.

The position of the masks needs care. With a 40-byte header, the three masks follow the header and push the colour rows back by 12 bytes. Longer headers hold the masks themselves, also at offset 40, so nothing is added after them. In both cases the masks are read from offsets 40, 44 and 48, red first, and only `mask_bytes` differs. It goes into `colour_at`, and `mask_at` follows from that, so the existing size check covers the shifted rows without any change.

That size check comes too late for the masks themselves, since they are read before it. The layout reader therefore requires the end of the masks to lie at byte 52 or later and inside the data. A 40-byte header with fewer than 12 bytes behind it is reported as truncated. So is a header of 41 to 51 bytes, which is neither the short form nor long enough to contain the masks.

Alpha is honoured only where it is described. A header of at least 56 bytes has an alpha mask at offset 52, and a zero there means no alpha. A 40-byte header with three masks describes no alpha, so those pixels keep alpha 0, just as 24-bit ones do. This matters in `scale`, where any nonzero alpha byte turns on weighting by opacity. Guessing that the leftover byte of a masked 32-bit pixel is alpha could change the averages on the strength of padding, so I do not guess.

Masks can also be nonsense. A missing red, green or blue mask, two channels sharing a bit, a mask with a hole in it, or a 16-bit bitmap whose mask reaches above bit 15 all have no sensible reading. I refuse them with one text, "icon bitmap has unusable channel masks". The hole test is `max & (max + 1)`, which is zero exactly when the shifted mask is a solid run of ones.

Take a plain 16-bit bitmap with the pixel value 0x7C00. Under the present lines it fails at the depth check with the text about 16 bits per pixel. Under the new lines red is `(0x7C00 >> 10) & 31`, which is 31 and becomes 255, while blue and green are 0. The four bytes stored are 0, 0, 255, 0, a pure red without alpha.

Now take a 16-bit bitmap with compression 3, a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it fails earlier, as a compressed bitmap. With the new lines the colour rows start at byte 52, and red and blue are both 16 of 31, which rounds to 132. Green is 32 of 63, which rounds to 130. The result is 132, 130, 132, 0, a mid grey. The small difference in green comes from the 5-6-5 format itself.

The order of the refusals stays as it is. The compression word is still examined before the depth, and the value 3 is accepted only at 16 or 32 bits. An 8-bit bitmap that claims compression 3 still gets the text about compression, as does any bitmap with another nonzero value. Depths outside the extended list still get the text that names the depth. Two comments need adjusting: the one over the decoder, which lists the parts of a bitmap, and the one in `scale`, which gives 24-bit bitmaps as the example of missing alpha.

Tests should pin down a plain 5-5-5 bitmap and a 5-6-5 one with a 40-byte header, ideally with an odd width so that row padding is exercised, and with distinct rows so that the bottom-up order shows. A 56-byte header with a one-bit alpha mask should give alpha 0 and 255. A masked 32-bit bitmap with red and blue swapped would prove that the masks are really used. Overlapping, gapped and truncated masks should each give their error, and a plain 32-bit bitmap with varied bytes should come back unchanged.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -142,8 +144,85 @@
   return icon;
 }
 
-// A device-independent bitmap as icon files store it: the header, the palette, the colour rows and
-// then the one-bit mask rows, both from the bottom up, the height counting both.
+// The values of a bitmap's compression word that decode_dib reads. Both mean uncompressed pixels; with
+// the second, the bitmap itself says by masks which bits of a pixel belong to which channel.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The bits that each channel takes in a 16-bit or 32-bit pixel, in the order in which Icon stores the
+// channels: blue, green, red, alpha. A mask of 0 means that the pixel has no such channel.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// Pixels without masks of their own: five bits per colour with the top bit unused, or a byte per
+// channel.
+constexpr ChannelMasks PLAIN_16_BIT = {0x001f, 0x03e0, 0x7c00, 0};
+constexpr ChannelMasks PLAIN_32_BIT = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+
+// One channel of a pixel: the shift that brings its bits to the bottom, and the largest value they can
+// hold there. A channel that the pixel does not have keeps `max` at 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value in `pixel`, stretched from 0..max to 0..255, so that a five-bit 31 gives 255
+  // and not 248. A channel of eight bits comes out unchanged, and an absent one gives 0.
+  std::uint8_t read(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & max;
+    return std::uint8_t((value * 255 + max / 2) / max);
+  }
+};
+
+// A mask must be one unbroken run of bits that lies inside a pixel of `bits` bits.
+Result<Channel> read_channel(std::uint32_t mask, int bits) {
+  if (mask == 0) return Channel{};
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // A run of ones plus one has no bit in common with the run; a mask with a hole in it does.
+  const bool broken = (channel.max & (channel.max + 1)) != 0;
+  const bool outside = bits < 32 && (mask >> bits) != 0;
+  if (broken || outside) return fail("icon bitmap has unusable channel masks");
+  return channel;
+}
+
+// Where the channels of a 16-bit or 32-bit pixel sit, and how many bytes of masks stand between the
+// header and the colour rows.
+struct PixelLayout {
+  std::array<Channel, 4> channels;
+  std::size_t mask_bytes = 0;
+};
+
+// The layout of a bitmap of 16 or 32 bits per pixel. `masked` says that it carries its own masks: red,
+// green and blue at offset 40, which is right behind a 40-byte header and inside any longer one. Only
+// a header of at least 56 bytes has an alpha mask too. Callers must have checked the header's size.
+Result<PixelLayout> read_pixel_layout(Bytes data, int bits, bool masked) {
+  PixelLayout layout;
+  ChannelMasks masks = bits == 16 ? PLAIN_16_BIT : PLAIN_32_BIT;
+  if (masked) {
+    const std::size_t header = u32(data, 0);
+    if (header == 40) layout.mask_bytes = 12;
+    const std::size_t masks_end = header + layout.mask_bytes;
+    // A header of 41 to 51 bytes is too short to hold the masks.
+    if (masks_end < 52 || masks_end > data.size()) return fail("icon bitmap is truncated");
+    masks = {u32(data, 48), u32(data, 44), u32(data, 40), header >= 56 ? u32(data, 52) : 0u};
+  }
+  std::uint32_t taken = 0;
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    // Alpha, the last channel, may be absent; a colour may not. No two channels may share a bit.
+    const bool missing = masks[c] == 0 && c < 3;
+    if (missing || (masks[c] & taken) != 0) return fail("icon bitmap has unusable channel masks");
+    taken |= masks[c];
+    auto channel = read_channel(masks[c], bits);
+    if (!channel) return channel.failure();
+    layout.channels[c] = *channel;
+  }
+  return layout;
+}
+
+// A device-independent bitmap as icon files store it: the header, the channel masks or the palette if
+// it has them, the colour rows and then the one-bit mask rows, both from the bottom up, the height
+// counting both.
 Result<Icon> decode_dib(Bytes data) {
   if (data.size() < 40 || u32(data, 0) < 40 || u32(data, 0) > data.size())
     return fail("icon bitmap is truncated");
@@ -156,9 +235,19 @@
       double_height / 2 > MAX_SIDE) {
     return fail("icon bitmap has an unusable size");
   }
-  if (u32(data, 16) != 0) return fail("compressed icon bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  // Pixels of these depths are read through their channels; the others are copied or looked up.
+  const bool by_channel = bits == 16 || bits == 32;
+  const std::uint32_t compression = u32(data, 16);
+  const bool masked = by_channel && compression == COMPRESSION_BITFIELDS;
+  if (compression != COMPRESSION_NONE && !masked) return fail("compressed icon bitmaps are not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !by_channel) {
     return fail(fmt::format("icon bitmaps of {} bits per pixel are not supported", bits));
+  }
+  PixelLayout layout;
+  if (by_channel) {
+    auto found = read_pixel_layout(data, bits, masked);
+    if (!found) return found.failure();
+    layout = *found;
   }
   const std::size_t w = std::size_t(width), h = std::size_t(double_height / 2);
   // Depths up to 8 bits use a palette whose length is the count at offset 32, or 2^bits when that
@@ -169,7 +258,8 @@
   const std::size_t colour_stride = (w * bits + 31) / 32 * 4;
   const std::size_t mask_stride = (w + 31) / 32 * 4;
   const std::size_t palette_at = header;
-  const std::size_t colour_at = palette_at + 4 * colours;
+  // A bitmap has a palette or channel masks behind its header, or neither, but not both.
+  const std::size_t colour_at = palette_at + 4 * colours + layout.mask_bytes;
   const std::size_t mask_at = colour_at + colour_stride * h;
   // This one check bounds the palette, every colour row and every mask row.
   if (colours > 256 || mask_at + mask_stride * h > data.size()) return fail("icon bitmap is truncated");
@@ -191,8 +281,9 @@
     const std::size_t row = colour_at + (h - 1 - y) * colour_stride;
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* out = &pixels[4 * (y * w + x)];
-      if (bits == 32) {
-        std::copy_n(&data[row + 4 * x], 4, out);
+      if (by_channel) {
+        const std::uint32_t pixel = bits == 16 ? u16(data, row + 2 * x) : u32(data, row + 4 * x);
+        for (std::size_t c = 0; c < layout.channels.size(); ++c) out[c] = layout.channels[c].read(pixel);
       } else if (bits == 24) {
         // At 24 bits and from a palette only three bytes are copied, so alpha stays 0.
         std::copy_n(&data[row + 3 * x], 3, out);
@@ -256,8 +347,8 @@
   out.height = height;
   if (icon.colour) {
     bool has_alpha = false;
-    // Any nonzero alpha byte counts. A 24-bit bitmap leaves every alpha at 0 and so gets plain
-    // averages.
+    // Any nonzero alpha byte counts. A bitmap without an alpha channel, such as a 24-bit or a plain
+    // 16-bit one, leaves every alpha at 0 and so gets plain averages.
     for (std::size_t p = 3; p < icon.colour->size(); p += 4) has_alpha = has_alpha || (*icon.colour)[p] != 0;
     out.colour = resample(*icon.colour, icon.width, icon.height, width, height, has_alpha);
   }
